Array and Dictionary objects answer a count, but nothing by name hands out what they contain. A URL answers scheme and host, yet not its other parts. Code that reaches these values through selectors must parse a description. Arrays should answer objectAtIndex:, firstObject and lastObject. Dictionaries should answer objectForKey:, allKeys and allValues. URLs should answer path, port, query and fragment. Numbers and booleans come out as DecimalNumber objects, which should answer doubleValue. An index out of range, an unknown key or an absent URL part gives a null object. The text of a URL stays as it is.

The runtime classes here let code reach a native value by selector, but the containers stop short of being useful. The Array class registers count, and so does Dictionary, and each returns only a size. A caller that has learned that an array has two elements has no selector that returns either of them. The URL class has a similar gap: scheme and host are there as separate members, while the path, port, query and fragment can only be found inside the full text.

C++ code does not suffer from this, because Bridged has a public Get that returns the wrapped value. The whole point of a runtime class, however, is that a caller can work with names and slots, without knowing the template type. For such a caller the remaining route is to parse a description, which is a printable form and not an access path.

The main question is what an element becomes when it leaves its container. A core::Value can be a boolean, an integer, a real, text, bytes, an array or a dictionary. The last four already have a bridged class each, so they can be wrapped directly. The first three have no class of their own, and I have to choose one for them.

I could define a new Number class, but Class::Define returns the class already registered under a name if there is one. A new general name might therefore land on a class that some other part of the runtime probably owns or may want later. DecimalNumber already exists, and its wrapped type fits well: BigFloat is built exactly from an int64_t, and FromDouble is exact too. A boolean becomes 1 or 0. I therefore add a helper called Number next to Text, and a function Boxed that picks the class for each kind of value.

That choice brings one more need with it. DecimalNumber is currently defined without any member of its own, so an element handed out as such an object could be printed but not read as a number. I give it doubleValue, which returns a d slot. BigFloat exposes its MPFR value through Raw, so mpfr_get_d with MPFR_RNDN does the conversion and rounds to nearest. Going through the description text and parsing it back would work for ordinary values, but it is a detour and strtod depends on the locale. BigFloat.h already includes mpfr.h, yet I include it directly because this file now calls the library itself.

A real taken from an array returns to the same double, because FromDouble is exact and the conversion back has nothing to round. An integer beyond 2^53 is different: doubleValue rounds it, as any double must. The object still holds the integer exactly, and BigFloat's description covers up to 64 significant digits, which is more than an int64_t can need. The printed form of a real may show more digits than it was written with. For 0.1 the number's own text spells out the binary value, so doubleValue is the right way to read it.

For arrays I make the index a q, the same code that count uses for its result, so that a loop can use one integer type throughout. As an int64_t it can be negative, so ElementAt checks both ends before it converts to size_t. Outside the range it returns a null object. Host already answers that way for a URL without one, and I would rather follow that convention than introduce an exception into these members.

The same bounds check makes firstObject and lastObject simple. The first asks for position 0 and the last for size minus one. On an empty array the latter is -1, because the size is converted to a signed integer before the subtraction, and ElementAt turns that into a null object. No separate test for emptiness is needed in either member.

Take an array holding the text Op and the integer 3. Today count gives 2 and there is no member that returns either element. With the new members, objectAtIndex: with 0 gives a String object holding Op, and with 1 it gives a DecimalNumber whose doubleValue is 3.0. Index 2 and index -1 both give a null object, and lastObject gives the same number as index 1.

For dictionaries, objectForKey: takes an object argument, and here I have to be careful. The target of a member is known to be of the right class, so Held can cast it without a check, but nothing guarantees that of an argument. The slot may be empty or may hold an object of another class. I use a dynamic_cast to Bridged<std::string>, and a failed cast yields a null object just as an unknown key does. A stored zero or false remains distinguishable from a missing key, because it comes back as a DecimalNumber and not as null.

The members allKeys and allValues return Array objects, so their results can be walked with the array members above. The dictionary is a std::map, so both follow the order of the keys, and position i in one corresponds to position i in the other. For keys b with 2 and a with 1, allKeys holds a, b and allValues holds 1, 2. The containers are copied into new objects, which costs memory for large nested values, but bridged values are immutable and a copy keeps an element valid after its container is gone.

The query needs a small rearrangement. UrlText currently joins the items in a loop of its own, right after writing the question mark. If the query member repeated that loop, the two could drift apart, so I move the joining into QueryText and let both use it. For items q with value 1 and r without a value, the full text still contains ?q=1&r, while query returns q=1&r. A list that is present but empty still leaves the question mark in the full text, and query then returns empty text, whereas a URL without a list returns null.

The other URL parts follow from the fields. The path is a plain string and so always answers with text, possibly empty. Port and fragment are optional and answer with null when absent, and the port uses Number so that it can be read through doubleValue. The query and fragment are returned as stored, without added escaping. An item value that contains an ampersand therefore cannot be told apart from two items in the query text, which already holds for the full text today.

A test should pin down the conversion for each of the seven kinds of value, since that choice is the heart of the change. It should also cover both ends of the index range, an empty array with firstObject and lastObject, a key argument that is null or not a String, and the shared order of allKeys and allValues. For URLs it should check the absent parts, the empty query list, and that absoluteString keeps its text for items with and without values. The signatures deserve a check as well, because the encoding and the type put into the slot have to agree.

@@ -7,6 +7,8 @@
  */
 #include "platform/runtime/Bridged.h"
 
+#include <mpfr.h>
+
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -29,6 +31,30 @@
 
 ObjectPtr Text(std::string text) {
     return Bridged<std::string>::Make(std::move(text));
+}
+
+ObjectPtr Number(num::BigFloat number) {
+    return Bridged<num::BigFloat>::Make(std::move(number));
+}
+
+// The object that stands for one value of a container. Booleans, integers and reals have no class
+// of their own and become decimal numbers, which hold each of them exactly; true gives 1. The last
+// line takes anything not matched above as a dictionary, so a further kind needs its test before
+// it.
+ObjectPtr Boxed(const core::Value& value) {
+    if (auto* b = value.AsBool()) return Number(*b ? 1 : 0);
+    if (auto* i = value.AsInteger()) return Number(*i);
+    if (auto* d = value.AsReal()) return Number(num::BigFloat::FromDouble(*d));
+    if (auto* s = value.AsString()) return Text(*s);
+    if (auto* data = value.AsData()) return Bridged<core::Value::Data>::Make(*data);
+    if (auto* a = value.AsArray()) return Bridged<core::Value::Array>::Make(*a);
+    return Bridged<core::Value::Dictionary>::Make(*value.AsDictionary());
+}
+
+// The element at a position, or a null object for a position outside the array.
+ObjectPtr ElementAt(const core::Value::Array& array, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(array.size())) return nullptr;
+    return Boxed(array[static_cast<size_t>(index)]);
 }
 
 // The unsigned loop variable matters: a signed byte 0xff would be widened to a negative int and
@@ -95,9 +121,19 @@
     return n;
 }
 
-// Parts are joined as they are, with no escaping added. The port is written only after a host.
-// Query items q=1 and r without a value give ?q=1&r, and a list that is present but empty still
-// leaves the question mark.
+// The items without the question mark: q=1 and r without a value give q=1&r. Names and values are
+// joined as they are, with no escaping added.
+std::string QueryText(const std::vector<core::Url::QueryItem>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        text += (i ? "&" : "") + item.name + (item.value ? "=" + *item.value : "");
+    }
+    return text;
+}
+
+// Parts are joined as they are, with no escaping added. The port is written only after a host. A
+// list of query items that is present but empty still leaves the question mark.
 std::string UrlText(const core::Url& url) {
     std::string text = url.scheme + ":";
     if (url.host) {
@@ -105,13 +141,7 @@
         if (url.port) text += ":" + std::to_string(*url.port);
     }
     text += url.path;
-    if (url.queryItems) {
-        text += "?";
-        for (size_t i = 0; i < url.queryItems->size(); ++i) {
-            const auto& item = (*url.queryItems)[i];
-            text += (i ? "&" : "") + item.name + (item.value ? "=" + *item.value : "");
-        }
-    }
+    if (url.queryItems) text += "?" + QueryText(*url.queryItems);
     if (url.fragment) text += "#" + *url.fragment;
     return text;
 }
@@ -143,6 +173,19 @@
         c.AddMethod("count", {"q", {}}, [](const ObjectPtr& o, const Args&) {
             return Slot::Of(static_cast<int64_t>(Held<core::Value::Array>(o).size()));
         });
+        // The index is signed, as the result of count is, so a negative one is merely outside the
+        // array and answers with a null object.
+        c.AddMethod("objectAtIndex:", {"@", {"q"}}, [](const ObjectPtr& o, const Args& args) {
+            return Slot::Of(ElementAt(Held<core::Value::Array>(o), args[0].As<int64_t>()));
+        });
+        c.AddMethod("firstObject", {"@", {}}, [](const ObjectPtr& o, const Args&) {
+            return Slot::Of(ElementAt(Held<core::Value::Array>(o), 0));
+        });
+        // For an empty array the position is -1, which gives a null object as well.
+        c.AddMethod("lastObject", {"@", {}}, [](const ObjectPtr& o, const Args&) {
+            const auto& array = Held<core::Value::Array>(o);
+            return Slot::Of(ElementAt(array, static_cast<int64_t>(array.size()) - 1));
+        });
         return c;
     }();
     return cls;
@@ -158,6 +201,30 @@
         Class& c = Class::Define("Dictionary", &Class::Root());
         c.AddMethod("count", {"q", {}}, [](const ObjectPtr& o, const Args&) {
             return Slot::Of(static_cast<int64_t>(Held<core::Value::Dictionary>(o).size()));
+        });
+        // Unlike self, an argument may be null or of any class, so the cast is a checked one. A key
+        // that is not a String is in no dictionary and answers like a missing one.
+        c.AddMethod("objectForKey:", {"@", {"@"}}, [](const ObjectPtr& o, const Args& args) {
+            const auto* key = dynamic_cast<const Bridged<std::string>*>(args[0].object.get());
+            if (!key) return Slot::Of(ObjectPtr());
+            const auto& dictionary = Held<core::Value::Dictionary>(o);
+            const auto it = dictionary.find(key->Get());
+            return Slot::Of(it == dictionary.end() ? nullptr : Boxed(it->second));
+        });
+        // Both lists follow the order of the keys, so equal positions belong together.
+        c.AddMethod("allKeys", {"@", {}}, [](const ObjectPtr& o, const Args&) {
+            core::Value::Array keys;
+            for (const auto& entry : Held<core::Value::Dictionary>(o)) {
+                keys.push_back(core::Value(entry.first));
+            }
+            return Slot::Of(ObjectPtr(Bridged<core::Value::Array>::Make(std::move(keys))));
+        });
+        c.AddMethod("allValues", {"@", {}}, [](const ObjectPtr& o, const Args&) {
+            core::Value::Array values;
+            for (const auto& entry : Held<core::Value::Dictionary>(o)) {
+                values.push_back(entry.second);
+            }
+            return Slot::Of(ObjectPtr(Bridged<core::Value::Array>::Make(std::move(values))));
         });
         return c;
     }();
@@ -212,7 +279,14 @@
 
 template <>
 Class& Bridged<num::BigFloat>::RuntimeClass() {
-    static Class& cls = Class::Define("DecimalNumber", &Class::Root());
+    static Class& cls = []() -> Class& {
+        Class& c = Class::Define("DecimalNumber", &Class::Root());
+        // Rounded to the nearest double; a number made from a double gives that double back.
+        c.AddMethod("doubleValue", {"d", {}}, [](const ObjectPtr& o, const Args&) {
+            return Slot::Of(mpfr_get_d(Held<num::BigFloat>(o).Raw(), MPFR_RNDN));
+        });
+        return c;
+    }();
     return cls;
 }
 template <>
@@ -234,6 +308,23 @@
             const auto& host = Held<core::Url>(o).host;
             // A URL without a host answers with a null object, not empty text.
             return Slot::Of(host ? Text(*host) : nullptr);
+        });
+        // The path is never absent, so it answers with text even when it is empty. The three
+        // members after it answer with a null object when the URL lacks the part.
+        c.AddMethod("path", {"@", {}}, [](const ObjectPtr& o, const Args&) {
+            return Slot::Of(Text(Held<core::Url>(o).path));
+        });
+        c.AddMethod("port", {"@", {}}, [](const ObjectPtr& o, const Args&) {
+            const auto& port = Held<core::Url>(o).port;
+            return Slot::Of(port ? Number(*port) : nullptr);
+        });
+        c.AddMethod("query", {"@", {}}, [](const ObjectPtr& o, const Args&) {
+            const auto& items = Held<core::Url>(o).queryItems;
+            return Slot::Of(items ? Text(QueryText(*items)) : nullptr);
+        });
+        c.AddMethod("fragment", {"@", {}}, [](const ObjectPtr& o, const Args&) {
+            const auto& fragment = Held<core::Url>(o).fragment;
+            return Slot::Of(fragment ? Text(*fragment) : nullptr);
         });
         return c;
     }();
